The circle and wheel tests check a few fixed examples and a thousand seeds. What a seed happens to draw decides which sizes a type is tested with, and nothing ties each possible drawn value to the size it must give. A slip in one size, or in the rule that redraws sizes ending in 0 or 5, could go unnoticed. For types 102 to 105, please test every value the first draw can take, checking the complete student and teacher lines against expectations the tests work out themselves. The existing checks must all stay.

The comment at the top of the test file describes three kinds of test: bindings against the catalog, fixed examples driven by scripted draws, and a thousand Pcg32 seeds. The examples are exact but few. The seeds are many, but the sizes they visit are a matter of what the random source produces. Neither kind walks through the values a generator can receive.

The checks on a drawn size are also loose by nature. ExpectCircleSize accepts anything from 21 to 99 that is not a multiple of 5. That is right for a seeded run, where the test does not know which value was drawn. It means, however, that a size which is valid but wrong for its draw passes this check.

Take a first draw of 431 with the bound 799. By the rule I expect, it should give (431 + 200) / 10, which is 63 tenths. If the generator gave 64 instead, ExpectCircleSize would be satisfied, and an answer computed consistently from 64 would be satisfied too. A sweep that scripts 431 and expects the lines for 6,3 catches that slip at once.

The domain is small enough to cover completely. A circle size comes from one draw below 799 and a wheel radius from one draw below 679, apart from redraws. Scripting each of those values costs about as much work as the seeded loops, and the result does not depend on luck. Raising the number of seeds would only make a gap less likely, and it still would not tie a draw to its size.

The mapping from draw to size is the one thing I have to infer. Draw10 in common/random.h computes (Random(n) + m) / 10 and is described as the usual draw of small values, so the circle draw is probably Draw10 with 799 and 200, and the wheel draw probably uses 679 and 110. Those offsets give 20..99 and 11..78 before any redraw. The fixed examples should agree with this at the points they script, and that is worth checking when the constants go in.

I keep the two pairs of numbers in kCircleSizeDraw and kWheelRadiusDraw, and EveryFirstDraw turns a pair into cases. Each case holds the scripted draws and the size that must be kept. Types 102, 103 and 104 share one pair, because the header declares a single DrawCircleSize for the diameter or radius of a circle task.

The redraw rule needs a second draw in the script. When the first value gives a multiple of 5, I add a draw ten higher, which gives the next size up. That size is never a multiple of 5, and the value stays below the bound, because the largest multiples are 95 for circles and 75 for wheels. RunScript already calls ExpectAllDrawn, so a skipped redraw fails. A redraw too many runs out of script, and ScriptedRandom then throws.

Two inputs show the effect. For type 102 with a first draw of 0, the size is 20, so the script continues with 10, the size becomes 21, and the expected text has 2,1 with the answer 6,594. For type 105 with a first draw of 290, the radius 40 is rejected, 300 gives 41, and the expected line has 772,44 m and 300 turns with the answer 41.

The expected lines must not come from the code under test, so I write them in the test. ExpectedLength, ExpectedArea, ExpectedDiameter and ExpectedWheel build the task and the answer from whole-number products with 314, or 628 for the wheel. A helper named Decimal places the comma. It is the reverse of Units, and it needs no padding because each number here has at least one digit before the comma. Even the smallest case, 21 at one place, reads 2,1.

Comparing complete lines is stricter than parsing them back. It fixes the wording, the unit and the number of decimals together, while the seeded tests keep their exact rational arithmetic as a second, separate route. I do not fold the sweep into those loops. They exercise the real Pcg32 source, and merging the two would blur which one failed.

The sweep also calls CircleLengthExercise, CircleAreaExercise, CircleDiameterExercise and WheelExercise directly with the kept size, and compares them with the same expectations. The generators presumably use these functions, but they are declared in the header in their own right. If both comparisons fail, the arithmetic or the text is wrong. If only the generator run fails, the draw or the output is the suspect.

The turns of the wheel need the thresholds 40 and 54 in the expected distance as well. The seeded wheel test already states them inline as a nested conditional. I move that rule into ExpectedTurns and use it in both places, so the test side has one statement of it. The values do not change: 400 below 40, 300 below 54 and 200 from there on. The sweep then compares WheelTurns with it for each radius it kept.

ExpectEveryDraw returns the set of sizes it used, and each test checks the count. There are 79 sizes from 21 to 99, of which 15 are multiples of 5, so 64 remain. From 11 to 78 there are 68 radii, of which 13 are multiples of 5, so 55 remain. These counts guard the sweep itself: a wrong bound or offset in the constants could otherwise shrink the coverage quietly.

A sweep of several hundred cases needs readable failures, so each case carries a trace with the type and the first drawn value. DrawCircleSize gets its own test over the same cases, which separates a fault in the draw from a fault in the text. The comment at the top must then describe four kinds of test instead of three, and I include utility because the case builder moves each case into the list.

@@ -1,8 +1,10 @@
 /*
- * Tests the circle and wheel generators, types 102..105, in three ways: the bindings against the
- * catalog, fixed examples driven by scripted draws, and a thousand Pcg32 seeds. For the seeds, the
- * printed numbers are parsed back and checked exactly with rational arithmetic. Generate runs one
- * type into an in-memory worksheet, and RunScript also requires every scripted draw to be used.
+ * Tests the circle and wheel generators, types 102..105, in four ways: the bindings against the
+ * catalog, fixed examples driven by scripted draws, a sweep over every value of the first draw,
+ * and a thousand Pcg32 seeds. The sweep compares whole lines with texts the test builds itself.
+ * For the seeds, the printed numbers are parsed back and checked exactly with rational arithmetic.
+ * Generate runs one type into an in-memory worksheet, and RunScript also requires every scripted
+ * draw to be used.
  * Units and TaskAndAnswer parse the task line and the answer line for the seeded tests.
  */
 #include "generators/circles.h"
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/catalog.h"
@@ -52,6 +55,39 @@
   // a redraw.
   random.ExpectAllDrawn();
   return e;
+}
+
+// How a type draws its size: a value below `bound` gives the size (value + offset) / 10.
+struct SizeDraw {
+  std::int32_t bound;
+  std::int32_t offset;
+};
+
+// Tenths of a centimetre, 20..99 before the sizes ending in 0 or 5 are drawn again.
+constexpr SizeDraw kCircleSizeDraw{799, 200};
+// Whole centimetres, 11..78 before the same rule.
+constexpr SizeDraw kWheelRadiusDraw{679, 110};
+
+struct SweepCase {
+  std::vector<ScriptedDraw> draws;
+  std::int32_t size = 0;  // the size the generator must keep
+};
+
+// One case for every value of the first draw.
+std::vector<SweepCase> EveryFirstDraw(const SizeDraw& draw) {
+  std::vector<SweepCase> cases;
+  for (std::int32_t value = 0; value < draw.bound; ++value) {
+    SweepCase c;
+    c.draws.push_back({draw.bound, value});
+    c.size = (value + draw.offset) / 10;
+    if (c.size % 5 == 0) {
+      // Must be drawn again. Ten values further on lies the next size up, which is always kept.
+      c.draws.push_back({draw.bound, value + 10});
+      ++c.size;
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 // A decimal with exactly `places` digits after a comma (a plain whole number when 0), read back as
@@ -71,6 +107,14 @@
   return std::stoll(m[1].str() + m[2].str());
 }
 
+// The reverse of Units for one place or more: 7222 at three places is "7,222". Every number
+// written here has a digit before the comma, so no zeros are put in front.
+std::string Decimal(std::int64_t units, std::size_t places) {
+  std::string text = std::to_string(units);
+  text.insert(text.size() - places, ",");
+  return text;
+}
+
 // The task to both files, and the teacher's answer on its own line.
 std::string TaskAndAnswer(const Exercise& e, std::string& answer) {
   EXPECT_EQ(e.student.size(), 1u);
@@ -85,6 +129,35 @@
 
 // The answers are compared exactly against 3.14, not true pi.
 const Rational kPi(314, 100);
+
+// The turns by radius, stated here apart from WheelTurns.
+std::int64_t ExpectedTurns(std::int64_t radius) {
+  return radius < 40 ? 400 : radius < 54 ? 300 : 200;
+}
+
+// The texts the sweep expects, worked out in whole units from 314 hundredths and the size.
+CircleExercise ExpectedLength(std::int32_t d) {
+  return {"Вычислите длину круга, диаметр которого равен " + Decimal(d, 1) + " cм.",
+          Decimal(314 * d, 3)};
+}
+
+CircleExercise ExpectedArea(std::int32_t r) {
+  return {"Вычислите площадь круга, радиус которого равен " + Decimal(r, 1) + " cм.",
+          Decimal(314 * r * r, 4)};
+}
+
+CircleExercise ExpectedDiameter(std::int32_t d) {
+  return {"вычислите диаметр круга, длина которого равна " + Decimal(314 * d, 3) + " cм.",
+          Decimal(d, 1)};
+}
+
+CircleExercise ExpectedWheel(std::int32_t r) {
+  const std::int64_t n = ExpectedTurns(r);
+  // 6,28 x r x n centimetres are as many hundredths of a metre; n is a multiple of 100.
+  return {"Что бы проехать " + Decimal(628 * r * (n / 100), 2) + " м, колесо совершило " +
+              std::to_string(n) + " оборотов. Найдите радиус колеса.",
+          std::to_string(r)};
+}
 
 // The two sets are compared, so a missing, extra or twice-bound circle type fails.
 TEST(CircleBindings, EveryCircleTypeOfTheCatalogHasItsGenerator) {
@@ -156,6 +229,54 @@
   EXPECT_NE(size % 5, 0) << size;
 }
 
+using ExerciseOfSize = CircleExercise (*)(std::int32_t);
+
+// Runs the type once for every first draw and compares both sheets, and the exercise function
+// called directly, with the expected texts. Returns the sizes that came up.
+std::set<std::int32_t> ExpectEveryDraw(int number, const SizeDraw& draw, ExerciseOfSize expected,
+                                       ExerciseOfSize direct) {
+  std::set<std::int32_t> sizes;
+  for (const SweepCase& c : EveryFirstDraw(draw)) {
+    SCOPED_TRACE("type " + std::to_string(number) + ", first draw " +
+                 std::to_string(c.draws[0].value));
+    const CircleExercise want = expected(c.size);
+    const Exercise e = RunScript(number, c.draws);
+    EXPECT_EQ(e.student, Lines{want.task});
+    EXPECT_EQ(e.teacher, (Lines{want.task, want.answer}));
+    const CircleExercise got = direct(c.size);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.answer, want.answer);
+    sizes.insert(c.size);
+  }
+  return sizes;
+}
+
+TEST(CircleDraws, EveryFirstDrawGivesItsSize) {
+  for (const SweepCase& c : EveryFirstDraw(kCircleSizeDraw)) {
+    ScriptedRandom random(c.draws);
+    EXPECT_EQ(DrawCircleSize(random), c.size) << "first draw " << c.draws[0].value;
+    random.ExpectAllDrawn();
+    ExpectCircleSize(c.size);
+  }
+}
+
+// 64 sizes: the 79 from 21 to 99 without the 15 that end in 0 or 5.
+TEST(CircleDraws, EveryFirstDrawGivesItsExercise) {
+  EXPECT_EQ(
+      ExpectEveryDraw(102, kCircleSizeDraw, ExpectedLength, CircleLengthExercise).size(), 64u);
+  EXPECT_EQ(ExpectEveryDraw(103, kCircleSizeDraw, ExpectedArea, CircleAreaExercise).size(), 64u);
+  EXPECT_EQ(
+      ExpectEveryDraw(104, kCircleSizeDraw, ExpectedDiameter, CircleDiameterExercise).size(), 64u);
+}
+
+// 55 radii: the 68 from 11 to 78 without the 13 that end in 0 or 5.
+TEST(WheelDraws, EveryFirstDrawGivesItsExercise) {
+  const std::set<std::int32_t> radii =
+      ExpectEveryDraw(105, kWheelRadiusDraw, ExpectedWheel, WheelExercise);
+  EXPECT_EQ(radii.size(), 55u);
+  for (const std::int32_t r : radii) EXPECT_EQ(WheelTurns(r), ExpectedTurns(r)) << r;
+}
+
 TEST(CircleSeeds, LengthIsPiTimesTheDiameter) {
   const std::regex task("Вычислите длину круга, диаметр которого равен (\\S+) cм\\.");
   std::set<std::int64_t> sizes;
@@ -235,9 +356,8 @@
     EXPECT_GE(r, 11);
     EXPECT_LE(r, 78);
     EXPECT_NE(r % 5, 0);
-    // The turns must follow the radius by the thresholds 40 and 54 that WheelTurns is checked
-    // against above.
-    EXPECT_EQ(n, r < 40 ? 400 : r < 54 ? 300 : 200) << line;
+    // The turns must follow the radius by the thresholds 40 and 54, as in the sweep.
+    EXPECT_EQ(n, ExpectedTurns(r)) << line;
     // Metres to centimetres, then one turn is 2 pi r.
     EXPECT_EQ(Rational(*metres, 100) * 100, 2 * kPi * r * n) << line;
     // A comma at index 3 means exactly three whole digits, so the distance lies from 100 m to
